The stored form of a 24-bit true-colour, 8-bit gray or colour-mapped row is spelled out twice: once where `choose_format` sizes the candidates, and once where `TargetRow::write` produces the output. The pixel size is likewise repeated in the header's depth byte and in `TargetRow`. If one copy changes and the other does not, the format is picked by the size of bytes that are never written. Please give each target format's row layout and pixel size a single definition that sizing, writing and the header all rely on. Chosen formats, written rows, headers and errors must stay as they are.

The purpose of `choose_format` is to compare exact sizes, and an exact size is only worth something if it belongs to the bytes that are written later. Today that link rests on two pieces of code agreeing by hand. The pricing loop builds blue, green, red triples in `target`, gray bytes in the same buffer and map indices in `indices`. `TargetRow::write` then builds the same three forms again in its own `switch`.

The pixel size has the same problem in smaller pieces. The `TargetRow` constructor picks 3 or 1, `target_header` picks 24 or 8 for `h[16]`, the scratch buffer is `width * 3`, and the calls to `encoder.encode` pass a literal 3 or 1. All of them state one fact about the target format, and nothing makes them agree.

As far as I can tell the copies do agree at present, so no wrong output exists to repair. The weakness is what happens when somebody touches one of them. A wrong byte order in the pricing copy would usually give the same size and pass unnoticed, while a new target format would need matching code in both places. The mistake would show up only as a poor choice of format, which no error reports.

I therefore want one function that stores a row in a given `TargetFormat`, and one that gives the bytes per stored pixel. I call them `store_row` and `stored_pixel_bytes`, and both live in the anonymous namespace, since nothing outside needs them. `TargetRow::write` becomes a single call to `store_row`, and the pricing loop calls the same function before it encodes.

The one real difference between the two users is the colour lookup. Pricing discovers the palette as it goes, so it uses `find_or_add`, and -1 means that the index is full. `TargetRow` already has its palette, so it uses `find`, and -1 means that the colour is not in the map. Both return a negative number when there is no index to store, so `store_row` can take the lookup as a parameter and treat the two alike.

The more obvious reuse would be to let pricing call `TargetRow` itself. That does not fit, because its constructor fills `index_` from a finished `choice.palette`, and during pricing the palette is still growing. Building the palette first would need a second walk over the pixels. Making `write` add colours would also lose its check that the image is the one for which the choice was made.

I make the lookup a template parameter and not a `std::function`, because it runs once per pixel in the mapped formats. With a lambda the compiler can inline the lookup, so I expect the cost to be close to that of the present loops, although I have not measured it. The two unmapped cases never call the lookup at all.

Inside the loop, the three blocks become one loop over `true_colour`, `gray` and `mapped`. A candidate that is no longer wanted is skipped. Otherwise its row is stored, and it is encoded only if storing succeeded. The check that leaves when no candidate is wanted moves from before the pricing to after it. That costs nothing: if all three end up unwanted, none of them has encoded anything for that row.

Because each candidate's row is encoded before the next one is stored, a single scratch buffer is enough. `stored` takes the place of both `target` and `indices`, sized for true colour, which has the widest pixel. The encoded bytes still go to `packed`, which is a separate buffer, so the encoder never reads and writes the same memory.

As an example, take a row of three opaque pixels with R, G, B of 10, 20, 30 twice and then 200, 200, 200. The present true-colour block fills `target` with 30 20 10, 30 20 10, 200 200 200. A run packet costs 4 bytes and a raw packet of one pixel another 4, so `true_colour.packed` grows by 8. If this is the first row, `indices` holds 0 0 1 and `mapped.packed` grows by 4. `gray` is already unwanted because the first pixel is not gray. Under the new lines `stored` holds the same nine bytes and then the same three, so the sums are again 8 and 4.

The second case is an image whose 257th distinct colour turns up in some row. Today `find_or_add` returns -1, `mapped.wanted` becomes false, the byte 255 lands in `indices`, and the row is not priced. With `store_row` the negative index returns false before anything is stored for that pixel, `wanted` becomes false and the row is not priced either. If true colour is still wanted it carries on, and if nothing is wanted the function returns `no_error()` as before.

Two values of the enum need care. `mapped_24` and `mapped_32` share a case, because a stored pixel is one index byte in both, and the loop's own comment says that the kind of map is settled only after the loop. `own` has no layout here, so `store_row` returns false for it, just as `write` does now, and `stored_pixel_bytes` gives 1 for it, as the constructor does now.

Nothing changes for callers. The signatures of `choose_format` and `TargetRow` stay the same, and the converter goes on passing its input, its kinds and a `FormatChoice`. The depth byte is now computed as 8 times the stored pixel size, which gives 24 for true colour and 8 for the other targets, exactly the values the conditional gives today. The comment about `indices` collecting bytes goes away together with that buffer.

A test should pin down the link itself. For an image that ends up in each target, it can write the rows with `TargetRow`, compare them with hand-written bytes, and check that header byte 16 equals 8 times `pixel_bytes()`. Images with 256 and with 257 opaque colours would fix the point where the map runs out. A `TargetRow` given a colour outside its palette should still return false. All of these expectations hold for the present code too, so the tests can guard the rewrite from both sides.

@@ -24,6 +24,45 @@
 
 bool is_gray(Rgba p) {
     return red(p) == green(p) && green(p) == blue(p);
+}
+
+// Bytes per stored pixel of a target format: a colour in true colour, else one gray level or map
+// index.
+constexpr unsigned stored_pixel_bytes(TargetFormat t) {
+    return t == TargetFormat::true_colour_24 ? 3 : 1;
+}
+
+// Stores a row as the target format lays it out. Pricing and TargetRow share it, so the sizes
+// compared are those of the bytes written. index_of gives a colour's map index, negative when it
+// has none; then, and for own, the result is false and out is incomplete.
+template <typename IndexOf>
+bool store_row(TargetFormat target, const Rgba* pixels, std::uint32_t width, std::uint8_t* out,
+               IndexOf index_of) {
+    switch (target) {
+    case TargetFormat::true_colour_24:
+        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+            out[0] = blue(pixels[x]);
+            out[1] = green(pixels[x]);
+            out[2] = red(pixels[x]);
+        }
+        return true;
+    case TargetFormat::gray_8:
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = red(pixels[x]);
+        return true;
+    case TargetFormat::mapped_24:
+    case TargetFormat::mapped_32:
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int index = index_of(pixels[x]);
+            if (index < 0)
+                return false;
+            out[x] = static_cast<std::uint8_t>(index);
+        }
+        return true;
+    case TargetFormat::own:
+        break;
+    }
+    return false;
 }
 
 // What a candidate's pixels cost as minimal RLE, while it still holds the image.
@@ -47,7 +86,7 @@
     h[5] = static_cast<std::uint8_t>(mapped ? map_length : 0);
     h[6] = static_cast<std::uint8_t>(mapped ? map_length >> 8 : 0);
     h[7] = mapped ? (t == TargetFormat::mapped_32 ? 32 : 24) : 0;
-    h[16] = t == TargetFormat::true_colour_24 ? 24 : 8;
+    h[16] = static_cast<std::uint8_t>(8 * stored_pixel_bytes(t));
     // Origin bits kept; the alpha bits say what the new pixels carry: 8 in each 32-bit entry.
     h[17] = static_cast<std::uint8_t>((h[17] & ~alpha_bits_mask) |
                                       (t == TargetFormat::mapped_32 ? 8 : 0));
@@ -73,37 +112,14 @@
 }
 
 TargetRow::TargetRow(const FormatChoice& choice)
-    : target_(choice.target), pixel_bytes_(choice.target == TargetFormat::true_colour_24 ? 3 : 1) {
+    : target_(choice.target), pixel_bytes_(stored_pixel_bytes(choice.target)) {
     for (Rgba colour : choice.palette)
         index_.find_or_add(colour);
 }
 
 bool TargetRow::write(const Rgba* pixels, std::uint32_t width, std::uint8_t* out) const {
-    switch (target_) {
-    case TargetFormat::true_colour_24:
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = blue(pixels[x]);
-            out[1] = green(pixels[x]);
-            out[2] = red(pixels[x]);
-        }
-        return true;
-    case TargetFormat::gray_8:
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = red(pixels[x]);
-        return true;
-    case TargetFormat::mapped_24:
-    case TargetFormat::mapped_32:
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int index = index_.find(pixels[x]);
-            if (index < 0)
-                return false;
-            out[x] = static_cast<std::uint8_t>(index);
-        }
-        return true;
-    case TargetFormat::own:
-        break;
-    }
-    return false;
+    return store_row(target_, pixels, width, out,
+                     [this](Rgba colour) { return index_.find(colour); });
 }
 
 Error choose_format(ByteSource& input, unsigned kinds, FormatChoice& choice) {
@@ -148,8 +164,9 @@
     auto in_buffer = std::make_unique<std::uint8_t[]>(io_size);
     auto row_buffer = std::make_unique<std::uint8_t[]>(row_bytes);
     auto pixels = std::make_unique<Rgba[]>(width);
-    auto target = std::make_unique<std::uint8_t[]>(std::size_t{width} * 3);
-    auto indices = std::make_unique<std::uint8_t[]>(width);
+    // Holds one candidate's row at a time; true colour has the widest pixel.
+    auto stored = std::make_unique<std::uint8_t[]>(
+        std::size_t{width} * stored_pixel_bytes(TargetFormat::true_colour_24));
     // Encoded bytes are thrown away, only their count matters, so one buffer sized for 4-byte
     // pixels serves every candidate.
     auto packed = std::make_unique<std::uint8_t[]>(RowEncoder::max_encoded_size(width, 4));
@@ -180,30 +197,20 @@
         // Translucent pixels keep the mapped candidate only when a 32-bit map is allowed; which
         // kind it needs is settled after the loop.
         mapped.wanted &= opaque || maps_alpha;
-        for (std::uint32_t x = 0; mapped.wanted && x < width; ++x) {
-            // A negative index ends the mapped candidate; indices collects this row's bytes for
-            // pricing.
-            const int index = palette.find_or_add(pixels[x]);
-            mapped.wanted = index >= 0;
-            indices[x] = static_cast<std::uint8_t>(index);
+        // Storing fails only for the mapped candidate, at the first colour its map has no room
+        // for, and ends it.
+        for (Candidate* candidate : {&true_colour, &gray, &mapped}) {
+            if (!candidate->wanted)
+                continue;
+            candidate->wanted =
+                store_row(candidate->target, pixels.get(), width, stored.get(),
+                          [&palette](Rgba colour) { return palette.find_or_add(colour); });
+            if (candidate->wanted)
+                candidate->packed += encoder.encode(
+                    stored.get(), width, stored_pixel_bytes(candidate->target), packed.get());
         }
         if (!true_colour.wanted && !gray.wanted && !mapped.wanted)
             return no_error();
-        if (true_colour.wanted) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                target[3 * x] = blue(pixels[x]);
-                target[3 * x + 1] = green(pixels[x]);
-                target[3 * x + 2] = red(pixels[x]);
-            }
-            true_colour.packed += encoder.encode(target.get(), width, 3, packed.get());
-        }
-        if (gray.wanted) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                target[x] = red(pixels[x]);
-            gray.packed += encoder.encode(target.get(), width, 1, packed.get());
-        }
-        if (mapped.wanted)
-            mapped.packed += encoder.encode(indices.get(), width, 1, packed.get());
     }
     if (auto e = decoder.finish())
         return e;
